The breakdown does not respect the PLO rule that a hand plays exactly two hole cards and three board cards. On a river board such as 5-6-7-8-9, a PLO hand whose own 8-9 completes the nine-high straight is listed as a straight on board. On a board holding all four sevens, a PLO hand with three sevens is listed as a set, although it holds no seven. PLO players should see the first as a plain straight and the second as trips on board, so the class totals are right. Hold'em results must stay the same.

`made_class` receives a packed hand value and the `BoardFacts` of the board, and it has to decide how much of the hand belongs to the board. It does this in two ways. For straights, flushes and straight flushes it compares the value with `facts.own_value`, and for hands made of equal ranks it reads `facts.count_of(rank)`. Neither way looks at the game, although `BoardFacts` carries a `game` field and the breakdown is built for both Hold'em and PLO.

The equality test is sound for Hold'em, because a Hold'em player may play all five board cards. If the value equals the board's own value, the hole cards add nothing. In PLO the player must use two hole cards, so the board's five cards are never the player's hand. Equality there only says that two hole cards happen to duplicate ranks of the board.

Take the board 5-6-7-8-9 in mixed suits and a PLO hand whose best holding is an 8 and a 9 with the board's 5, 6 and 7. Its value is a nine-high straight, which is also the board's own value, so `as_board` is true today and the hand is classed as `StraightOnBoard`. Another PLO hand that holds no two suitable cards has no straight at all on the same board. The "on board" label is therefore misleading, since it suggests that everyone shares the straight. With the game taken into account, `as_board` is false and the hand is `Straight`. A Hold'em hand of the same value still gets `StraightOnBoard`.

The second fault is in `trips_class`. Its switch handles counts of three and two, and it sends every other count to `Set`, on the assumption that the default means one board card. In Hold'em that assumption holds, because four board cards of a rank give everyone quads. In PLO only three of the four can be played, so on 7-7-7-7-K a hand with an ace and a queen has 7-7-7-A-Q, which is trips. `count_of(7)` returns 4, the switch falls to the default, and the hand is reported as `Set` with no seven among its hole cards. Capping the count at 3 sends it to `case 3` and gives `TripsOnBoard`.

Both faults come from the same missing rule, so I want to state that rule once. `max_board_cards` returns five for Hold'em and three for PLO. `playable_count` caps the board count of a rank at that limit, and `plays_board` accepts the equality with `own_value` only when the whole board may be played. I could add a `case 4` to the switch and a game check next to `as_board`, but then two unrelated-looking exceptions would each need their own explanation. `hole_card_count` from the cards code does not help here, because it gives the four cards a PLO player is dealt and not the two that are played.

Among the categories compared with `own_value`, only plain straights can change class. A PLO flush contains two hole cards of the flush suit, and those cards cannot also be on the board, so its ranks differ from those of a flush made by the board alone. The same reasoning covers straight flushes, whose five cards are fixed by suit and high card. Applying one condition to all three categories is still simpler than singling out straights, and it gives the right answer for each.

On a flop or turn `own_value` is 0, so the equality is false there already and straights keep their class in both games. The trips case does reach the turn, because a turn board can be four cards of one rank. For Hold'em the cap is five, which is above any possible count of a rank, so `playable_count` returns what `count_of` returns.

`made_class` keeps its signature, and the breakdown already hands it the facts of the board, so callers need no change. The opening comment describes the equality rule without mentioning the game, so it has to explain the PLO exception. The comment beside the declaration of `made_class` states the same rule in general terms and should get a matching qualification separately.

Tests should pin the straight board in both games with the same value, expecting `Straight` for PLO and `StraightOnBoard` for Hold'em. They should also pin PLO trips on 7-7-7-7-K and on the turn board 7-7-7-7, both as `TripsOnBoard`. PLO boards with three, two and one card of the rank should keep giving `TripsOnBoard`, `Trips` and `Set`. I still have to check whether any existing test expects the old PLO label for a straight.

@@ -1,10 +1,18 @@
 /*
  * Sorts a packed best-hand value into a made class from its category and its leading ranks. For
  * pairs, two pair, trips, quads and full houses, the board's count of each rank tells how many of
- * the hand's cards are hole cards. For straights, flushes and straight flushes, equality with
- * facts.own_value marks an on-board hand; own_value is set only on a five-card board.
+ * the hand's cards are hole cards. For straights, flushes and straight flushes in Hold'em, equality
+ * with facts.own_value marks an on-board hand; own_value is set only on a five-card board.
+ *
+ * A PLO hand always plays two hole cards and three board cards. Its straights, flushes and straight
+ * flushes are therefore never on board, and its trips use at most three board cards of the rank,
+ * even when the board holds all four.
  */
 #include "engine/breakdown/made_class.h"
+
+#include <algorithm>
+
+#include "engine/cards/game.h"
 
 namespace ruvok {
 namespace {
@@ -13,6 +21,27 @@
 constexpr int rank_at(PackedHandValue value, int index) noexcept {
     // Index 0 is bits 16..19 and index 1 bits 12..15, the hand's first and second ranks.
     return static_cast<int>(value >> (4 * (4 - index)) & 0xF);
+}
+
+// The cards of a best hand.
+constexpr int HAND_SIZE = 5;
+
+// The most board cards a hand plays. A Hold'em hand may play the whole board; a PLO hand always
+// plays exactly two of its hole cards, which leaves three.
+constexpr int max_board_cards(GameType game) noexcept {
+    return game == GameType::Plo ? HAND_SIZE - 2 : HAND_SIZE;
+}
+
+// How many board cards of the rank a hand can play: all of them, except that a PLO hand on a board
+// such as 7-7-7-7-K plays only three of the sevens.
+int playable_count(int rank, const BoardFacts& facts) noexcept {
+    return std::min(facts.count_of(rank), max_board_cards(facts.game));
+}
+
+// Whether a hand of this value is no more than the board's own five cards. A PLO hand never is:
+// with 9-8 on 5-6-7-8-9 it equals the board's straight, but makes it with two hole cards.
+bool plays_board(PackedHandValue value, const BoardFacts& facts) noexcept {
+    return max_board_cards(facts.game) == HAND_SIZE && value == facts.own_value;
 }
 
 BreakdownClass pair_class(int rank, const BoardFacts& facts) noexcept {
@@ -40,9 +69,10 @@
 }
 
 BreakdownClass trips_class(int rank, const BoardFacts& facts) noexcept {
-    switch (facts.count_of(rank)) {
+    switch (playable_count(rank, facts)) {
         // Three board cards leave no hole card, two leave one, and the default (one board card) is
-        // a pocket pair.
+        // a pocket pair. A board with all four cards of the rank gives trips only in PLO, where
+        // three of them are played.
         case 3: return BreakdownClass::TripsOnBoard;
         case 2: return BreakdownClass::Trips;
         default: return BreakdownClass::Set;
@@ -52,7 +82,7 @@
 }  // namespace
 
 BreakdownClass made_class(PackedHandValue value, const BoardFacts& facts) noexcept {
-    const bool as_board = value == facts.own_value;
+    const bool as_board = plays_board(value, facts);
     const int first = rank_at(value, 0);
     const int second = rank_at(value, 1);
     switch (static_cast<HandCategory>(value >> CATEGORY_SHIFT)) {
